The lookup of `CFBundleExecutable` in a bundle's Info.plist goes wrong on valid property lists. It accepts the key inside an XML comment, a CDATA section or an inner dictionary, so a bundle can resolve to a name its list does not give. A comment or CDATA section inside the name becomes part of it, and tags with inner whitespace, such as `<string />`, go unrecognised.

Only the outermost dictionary's key should count, with the name read as XML means it. An empty `<string />` should count as an empty name. Lists that name the program only elsewhere should count as naming none.

The fault is in how `plist_bundle_executable` finds its key. It calls `plist.find` for the literal text `<key>CFBundleExecutable</key>` and takes the first hit, wherever that hit is. A text search does not know whether it is inside a comment, a CDATA section or a dictionary nested in another one. All three are legal places for those characters, and in none of them does the list name the bundle's program.

The commented-out case is the easiest to picture. Take `<dict><!-- <key>CFBundleExecutable</key><string>old</string> --><key>CFBundleExecutable</key><string>new</string></dict>`. Today the first hit is inside the comment, the `<string>` after it matches, and the function returns `old`. An XML reader sees only the second key, so the answer should be `new`. With a scanner that passes over the comment as a whole, the first `<key>` tag it meets is the real one and the result is `new`.

The nested case has the same cause. If an inner `<dict>` holds its own `CFBundleExecutable` ahead of the outer one, the inner name wins today. If only the inner one exists, it is still returned, although the bundle itself names nothing. In that second case the right answer is `nullopt`. The comment in the function already says that `bundle_executable` answers `nullopt` by searching the folder, so this result has a defined meaning.

Reading the value has a related weakness. Everything between `<string>` and the next `</string>` goes straight to `decode_entities`, which knows entities and no other markup. For `<string>tool<!-- note --></string>` the present result is `tool<!-- note -->`, and for `<string><![CDATA[R&D]]></string>` it is `<![CDATA[R&D]]>`. Neither is likely to be the name of a file in the bundle. The new results are `tool` and `R&D`.

The last part is whitespace inside tags. `<string />` means the same as `<string/>`, but the present prefix tests match neither `<string/>` nor `<string>` against it, so the function returns `nullopt`. That matters because the code draws a deliberate line between an empty name and no name: the first is rejected, the second leads to the folder search. Once the tag is read properly, `<string />` gives an empty string, and `<key >` or `</string >` are recognised as well.

I could patch the search itself, for instance by stripping comments first and then calling `find`. That fixes comments, but it would also cut into CDATA sections that contain `<!--`, and it does nothing about nesting. Bringing in an XML library would solve everything, but it is a large dependency for one string, and the comment at the top of the source states that the job is done without a parser. A small scanner that moves an index forward fits `skip_blanks`, which already works that way.

The base of it is `take_enclosed`, which passes over a stretch between an opening and a closing mark and returns what lies between. Comments, CDATA sections and tags are all such stretches. When the closing mark is missing, it moves the index to the end of the text and returns nothing, which is exactly what `skip_blanks` does today for an unterminated comment. `skip_blanks` can therefore use it for its comment step without changing its own result.

On top of that, `take_tag` reads one tag into its name and two flags, for closing and empty tags. It cuts the name at whitespace or a slash, so attributes are ignored. It looks for the next `>`, and a `>` inside an attribute value would end the tag early. I accept that, because property list elements have no use for such attributes. The XML declaration and the DOCTYPE line come out as tags with names that match nothing, so they are passed over.

`find_outer_key` keeps a count of open `<dict>` and `<array>` elements and accepts a key only when at most one is open. I do not require exactly one. A bare `<key>` followed by a `<string>`, with no dictionary around them, is found today, and callers of a function that takes any text may rely on it. An empty `<dict/>` opens nothing, so it must not change the count. A root `<array>` holding dictionaries puts their keys at depth two, so those keys do not count.

A detail in that loop is that the key's text is read through a copy of the index. If the text is some other key, the scan goes on right after the `<key>` tag instead of after the closing one. For well-formed lists this makes no difference, because the closing tag is simply passed over. For a list with a missing `</key>` it avoids swallowing everything up to the next one, so a later valid key is still found as it is today.

`take_text` reads the content of both the key and the value. It drops comments, copies CDATA verbatim and decodes entities in the rest. Decoding has to happen per run of ordinary text and not on the finished string, or `<![CDATA[&amp;]]>` would wrongly turn into `&`. Any other markup stays in the text, so a malformed `<string>a<b</string>` still gives `a<b`. A `<string>` that is never closed still gives `nullopt`.

Two things hold for callers. The function keeps its signature, and a plain list with one top-level key and a plain `<string>` gives the same name as before. `bundle_executable`, which both the open tool and the system environment call, gets a more accurate name, an empty one, or nothing. All three already occur today, so it probably needs no change of its own. The opening comment does need one, since it says the list is scanned as plain text, which stops being true.

Tests should pin the commented-out key ahead of the real one, a nested key ahead of the outer one, and a nested key alone, which must give `nullopt`. For the value I want a comment inside the name, a CDATA name with an ampersand, and `<string />` giving an empty string rather than `nullopt`. The truncated forms deserve cases too: an unterminated comment, `<string/` cut off before its `>`, and a missing `</string>`, each giving `nullopt`.

I would also keep a test on a bare key and string without a `<dict>`, and one where `&amp;lt;` in the name becomes `&lt;`. The first guards the relaxed depth test, and the second guards the single decoding pass now that `decode_entities` is called on pieces. A piece ends only where a `<` begins or the text ends, so no complete entity is ever split between two calls.

@@ -1,7 +1,8 @@
 /*
  * Resolves a bundle folder to the program it runs, and matches running processes back to bundles
- * by their executable path. The first job scans Info.plist as plain text, without an XML parser,
- * and checks the name it finds before joining it to Contents/MacOS. The second job walks /proc
+ * by their executable path. The first job steps through the tags of Info.plist with a small
+ * scanner, without an XML parser, so that only a key of the outermost dictionary counts. It checks
+ * the name it finds before joining it to Contents/MacOS. The second job walks /proc
  * once per call and lets a predicate decide which executables count. The process ids returned are
  * a snapshot: a process may end before the caller uses its id, which process_ended can tell.
  */
@@ -20,23 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the text at i starts with `open`, moves i past the next `close` and returns what stands
+// between the two. Without a `close` it returns nothing and moves i to the end of the text.
+std::optional<std::string_view> take_enclosed(std::string_view s, std::size_t& i, std::string_view open,
+                                              std::string_view close) {
+  if (!s.substr(i).starts_with(open)) return std::nullopt;
+  const std::size_t from = i + open.size();
+  const auto end = s.find(close, from);
+  if (end == std::string_view::npos) {
+    i = s.size();
+    return std::nullopt;
+  }
+  i = end + close.size();
+  return s.substr(from, end - from);
+}
 
 // Moves i past whitespace and XML comments in any mix. An unterminated comment moves i to the end
 // of the text, where the caller's tests for a tag then fail.
 void skip_blanks(std::string_view s, std::size_t& i) {
   for (;;) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    if (s.substr(i).starts_with("<!--")) {
-      const auto end = s.find("-->", i + 4);
-      if (end == std::string_view::npos) {
-        i = s.size();
-        return;
-      }
-      i = end + 3;
-      continue;
-    }
-    return;
-  }
+    if (!take_enclosed(s, i, "<!--", "-->")) return;
+  }
+}
+
+struct Tag {
+  std::string_view name;
+  bool closing = false;  // </name>
+  bool empty = false;    // <name/>
+};
+
+// Reads the tag at i and moves i past it. Whitespace and attributes after the name are ignored.
+// Returns nothing when no tag starts at i or the tag has no '>'.
+std::optional<Tag> take_tag(std::string_view s, std::size_t& i) {
+  const auto body = take_enclosed(s, i, "<", ">");
+  if (!body) return std::nullopt;
+  Tag tag;
+  tag.closing = body->starts_with('/');
+  tag.empty = body->ends_with('/');
+  const std::size_t from = tag.closing ? 1 : 0;
+  tag.name = body->substr(from, body->find_first_of(" \t\r\n/", from) - from);
+  return tag;
 }
 
 // A single pass that never rescans its own output, so "&amp;lt;" becomes "&lt;" and not "<". An
@@ -60,6 +86,52 @@
     if (!replaced) out.push_back(s[i++]);
   }
   return out;
+}
+
+// The text of the element `name` whose opening tag ends at i: comments dropped, CDATA sections
+// copied as they stand, entities decoded in the rest. Other markup is kept as text. Moves i past
+// the closing tag; returns nothing when there is none.
+std::optional<std::string> take_text(std::string_view s, std::size_t& i, std::string_view name) {
+  std::string out;
+  while (i < s.size()) {
+    if (take_enclosed(s, i, "<!--", "-->")) continue;
+    if (const auto raw = take_enclosed(s, i, "<![CDATA[", "]]>")) {
+      out += *raw;
+      continue;
+    }
+    std::size_t next = i;
+    const auto tag = take_tag(s, next);
+    if (tag && tag->closing && tag->name == name) {
+      i = next;
+      return out;
+    }
+    next = std::min(s.find('<', i + 1), s.size());
+    out += decode_entities(s.substr(i, next - i));
+    i = next;
+  }
+  return std::nullopt;
+}
+
+// Moves i past the <key> element of the outermost dictionary that holds `key`. Keys in comments,
+// CDATA sections and inner dictionaries do not count. Returns false when there is none.
+bool find_outer_key(std::string_view s, std::size_t& i, std::string_view key) {
+  int depth = 0;  // how many <dict> and <array> elements are open at i
+  while ((i = s.find('<', i)) != std::string_view::npos) {
+    if (take_enclosed(s, i, "<!--", "-->") || take_enclosed(s, i, "<![CDATA[", "]]>")) continue;
+    const auto tag = take_tag(s, i);
+    if (!tag) return false;
+    if (tag->empty) continue;
+    if (tag->name == "dict" || tag->name == "array") depth += tag->closing ? -1 : 1;
+    // A key with no dictionary around it is accepted too, so depth 0 passes.
+    if (tag->name != "key" || tag->closing || depth > 1) continue;
+    // Read through a copy of i, so that a key without its closing tag does not hide later ones.
+    std::size_t after = i;
+    if (take_text(s, after, "key") == key) {
+      i = after;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_executable_file(const fs::path& p) {
@@ -99,19 +171,15 @@
 }  // namespace
 
 std::optional<std::string> plist_bundle_executable(std::string_view plist) {
-  constexpr std::string_view kKey = "<key>CFBundleExecutable</key>";
-  const auto at = plist.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + kKey.size();
+  std::size_t i = 0;
+  if (!find_outer_key(plist, i, "CFBundleExecutable")) return std::nullopt;
   skip_blanks(plist, i);
   // An empty element yields an empty string, not nullopt. bundle_executable rejects the empty
   // string, but answers nullopt by searching the folder.
-  if (plist.substr(i).starts_with("<string/>")) return std::string();
-  if (!plist.substr(i).starts_with("<string>")) return std::nullopt;
-  i += 8;
-  const auto close = plist.find("</string>", i);
-  if (close == std::string_view::npos) return std::nullopt;
-  return decode_entities(plist.substr(i, close - i));
+  const auto value = take_tag(plist, i);
+  if (!value || value->name != "string" || value->closing) return std::nullopt;
+  if (value->empty) return std::string();
+  return take_text(plist, i, "string");
 }
 
 base::Result<fs::path> bundle_executable(const fs::path& bundle) {
